Reminders handed to systemd are lost when the computer restarts, because transient user timers do not survive a reboot. The schedule still marks them as delivered, so the game does not set them again and the player is never reminded. After a restart, once the game runs again and delivery is allowed, reminders that are still to come should get their timers back, and one log line should say how many timers were lost. Reminders whose time has passed should stay as they are. Schedules already saved must still load, and reopening the game without a restart must not set timers twice.

The delivered flag in the schedule means that a reminder's timer was handed to systemd. load() reads it back with r.value("delivered", false), and deliver() returns at once when e.delivered is true. Within one boot this is right, because the timer outlives the game and a second systemd-run for the same unit would only fail. Across a reboot it is wrong. The timers are transient units, which systemd keeps under /run, and /run is emptied at every boot.

After a restart the file therefore claims something that no longer holds. The flag says true, the timer is gone, and the guard in deliver() makes sure that nobody notices. The reminder stays in the schedule and never fires. Reminders exist so that the player is told something while the game is closed, so a silent loss after an ordinary reboot defeats their purpose.

To repair this, load() has to know whether the flag was written during the present boot. Linux offers exactly that in /proc/sys/kernel/random/boot_id, a random identifier that is created at boot and stays constant until the next one. I store it in the schedule as an optional top-level key, bootId, and compare it when the file is read. If the two identifiers differ, the timers recorded as delivered are gone.

One alternative is to ask systemd directly, with systemctl --user is-active for each unit. That costs one process per reminder at every start, including the many starts where nothing was lost, and the answer arrives on the worker thread after the flags have already been used. Another alternative is to compare the file's modification time with the boot time. That needs no new key, but it gives the wrong answer when the clock is corrected after boot or when the file is copied. The boot identifier depends on neither.

Clearing the flag in load() is enough, because the existing path does the rest. With e.delivered false, deliver() passes its first condition as soon as deliveryEnabled_ is true and the tools are available, and it builds the same command as for a new reminder. I do not start any program from load(), because it runs in the constructor before the worker exists and before the player's permission is known.

Take a reminder with the fireTime 2031-05-04T09:00:00 and delivered true, saved in one boot and loaded in the next on 2031-05-03. Under the present lines e.delivered becomes true, and deliver() returns without setting a timer. Under the new lines restarted is true and the fire time is later than now, so the flag becomes false and lost becomes 1. The next deliver() with delivery enabled sets the timer again.

Now take a reminder from the same file with the fireTime 2031-05-01T09:00:00. Its time has passed, and the schedule does not say whether it was shown before the computer went down. Clearing its flag would hand systemd a date in the past, which is of no use to the player. The test when->ticks() > now leaves this flag true, exactly as the present lines do. A fire time equal to now also counts as passed. Both values are local time, since DateTime::now() gives local time and fire times are local ticks, so they can be compared directly.

Schedules saved so far have no bootId. For them doc.value gives an empty string, and restartedSince() returns false, so their flags load as they do today. Guessing the other way would be worse. If the timer still existed, systemd-run would refuse the duplicate unit name, the failure handling would take the flag back, and a later cancel would probably leave the live timer running. The next save() records the identifier, so later restarts are recognised. A system without the boot_id file behaves the same way, because currentBootId() is empty there and save() leaves the key out.

save() can always write the present boot's identifier, because by then load() has cleared the flags of reminders whose timers a restart took away. If the game starts after a reboot and ends without saving, the file keeps the old identifier together with the old flags, and the next load() reaches the same conclusion again. The format number stays 1, since the key is optional and the existing fields keep their meaning.

A data folder that is used from two computers also looks like a restart, because each computer has its own identifier. That is acceptable. The service manager on the second computer really has no timer for the reminder, so setting one there matches what the flag is supposed to say. A bootId that is not a string makes doc.value throw, and the surrounding catch treats the file as unreadable, just as it does for other values of the wrong type.

I also want one info line with the number of lost timers, because otherwise a developer who sees new systemd-run calls after a reboot has no explanation for them. It goes at the end of the try block, after all reminders have been read, so a file that turns out to be broken produces only the existing error. The line appears only when lost is greater than 0, which keeps ordinary starts quiet.

A test can write a schedule with an invented bootId and two delivered reminders, one far in the future and one in the past. After construction, schedule() should show the first as not delivered and the second as delivered, and enabling delivery with a fake CommandRunner that finds all the tools should run one command, for the first unit. A second test should save with one object and load with another in the same boot, and check that the flag is kept and no command runs again. A third should load a file without bootId and expect its flags unchanged. The first test needs a readable boot_id file, so it applies to Linux only.

@@ -5,6 +5,10 @@
  * One worker thread runs the jobs in order, so a timer is created before it is stopped and the
  * last save wins. Jobs do not touch entries_ themselves; failures go back through the main loop
  * queue. load() runs in the constructor, before the worker starts.
+ *
+ * The timers are transient units, which a restart of the computer wipes out. The file therefore
+ * records the boot it was written in. When load() finds a different boot there, it takes reminders
+ * that are still to come as not delivered, and setDeliveryEnabled(true) sets their timers again.
  */
 #include "services/desktop_notifications.h"
 
@@ -38,6 +42,24 @@
 std::string fireText(int64_t ticks) {
   std::string t = engine::DateTime(std::clamp<int64_t>(ticks, 0, engine::DateTime::MaxTicks)).toText();
   return t;  // "YYYY-MM-DD HH:MM:SS", the form systemd's calendar reads
+}
+
+// Linux draws a random identifier at each boot and shows it in this file until the next one.
+// Empty where there is no such file, as in the browser build.
+std::string currentBootId() {
+  std::ifstream in("/proc/sys/kernel/random/boot_id");
+  std::string id;
+  std::getline(in, id);
+  return id;
+}
+
+// Whether the computer has restarted since a schedule with this boot identifier was written.
+// Without an identifier on either side the answer is no: systemd-run refuses to set a timer that
+// still exists, and that failure would clear the delivered flag of a timer that is running.
+bool restartedSince(const std::string& savedBootId) {
+  if (savedBootId.empty()) return false;
+  const std::string current = currentBootId();
+  return !current.empty() && current != savedBootId;
 }
 
 std::string corruptName(const std::filesystem::path& file) {
@@ -171,6 +193,10 @@
     const json doc = json::parse(in);
     if (!doc.is_object() || doc.value("format", 0) != 1) throw std::runtime_error("not a reminder schedule");
     nextId_ = doc.at("nextId").get<int32_t>();
+    // Optional: older schedules, and those of systems without a boot identifier, do not have it.
+    const bool restarted = restartedSince(doc.value("bootId", std::string()));
+    const int64_t now = engine::DateTime::now().ticks();  // local time, as the fire times are
+    int lost = 0;
     for (const auto& r : doc.at("reminders")) {
       Entry e;
       e.scheduled.id = r.at("id").get<int32_t>();
@@ -183,10 +209,20 @@
       if (!when) throw std::runtime_error("a reminder's fireTime is not a date and time");
       e.scheduled.notification.fireTimeTicks = when->ticks();
       e.delivered = r.value("delivered", false);
+      // The restart took this timer with it, so deliver() has to set it again. A reminder whose
+      // time has passed keeps its flag, otherwise systemd would be given a date in the past.
+      if (restarted && e.delivered && when->ticks() > now) {
+        e.delivered = false;
+        ++lost;
+      }
       if (e.scheduled.id == 0) throw std::runtime_error("a reminder has the identifier 0");
       entries_.push_back(std::move(e));
     }
     if (nextId_ <= 0) nextId_ = 1;
+    // Comes after the last check that can throw, so a file that is set aside logs only its error.
+    if (lost > 0)
+      engine::Log::info("Reminders: timers lost when the computer restarted: " + std::to_string(lost) +
+                        "; they are set again once delivery is on");
   } catch (const std::exception& ex) {
     problem = ex.what();
   }
@@ -205,6 +241,10 @@
   json doc;
   doc["format"] = 1;
   doc["nextId"] = nextId_;
+  // load() has already cleared the flags of timers that a restart took away, so the flags written
+  // below belong with the present boot.
+  const std::string bootId = currentBootId();
+  if (!bootId.empty()) doc["bootId"] = bootId;
   json channels = json::array();
   for (const auto& c : channels_)
     channels.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", static_cast<int>(c.importance)}});
@@ -278,7 +318,8 @@
 
 // delivered means the timer was handed to systemd, not that the reminder was shown. It is set
 // before the command has run, which stops a second call from queueing the same timer, and is taken
-// back if the command fails.
+// back if the command fails. load() also clears it for a reminder still to come when the computer
+// has restarted since the schedule was saved, because the timer is gone then.
 void DesktopNotifications::deliver(Entry& e) {
   if (e.delivered || !deliveryEnabled_ || !deliveryAvailable()) return;
   const auto& n = e.scheduled.notification;
